The keybinding editor spells out its row layout as bare numbers. The 6 that separates the action rows from Cancel and the 7 that stands for Save recur in the focus, key and capture code, and the test for an action row is written in more than one form. Tab and Shift+Tab also carry near-identical branches. Anyone who adds or reorders a row has to find these numbers by hand, and a missed one would focus or save the wrong thing. Please have the layout stated in one place in this file, with the editor behaving for the player as it does today.

The editor tracks its position in selectedRow. Rows 0 to 5 each stand for an action in kRowActions, row 6 is Cancel and row 7 is Save. Only a comment above kRowActions says so. The code repeats the facts as literals: UpdateGameSettings tests for 6 twice, GameSettingsKey compares with 7, 6 and 7 again, and CaptureKey has its own copy of the range test. None of these numbers is tied to the length of the action table.

The weakness is that one fact has many independent spellings. If a seventh action went into kRowActions, its row would be 6, which UpdateGameSettings treats as Cancel and CaptureKey refuses to bind. The compiler would accept that mixture if only some of the literals were updated. The action-row test also already has two forms: UpdateGameSettings and CaptureKey check both bounds, while the Enter branch checks only selectedRow < 6.

I let the table set the numbers. kRowActions takes its length from its initializer, kCancelRow is that length, and kSaveRow is the row after it. IsActionRow then holds the range test once, and the three places that ask whether a row has an action all use it. Writing kCancelRow = 6 by hand would give the literal a name, but it would still leave two things to keep in step. The buttons are the remaining partner: setButtons is a std::array of six in the class, so a new action still needs a button there, and the comment keeps saying that the orders must match.

A small function in the anonymous namespace is enough, because the test needs nothing but the row number. A new member of Gui would mean changing the class declaration for something that only this editor uses. I also considered a function returning an optional action for a row, but UpdateGameSettings needs only a yes or no, and the Enter branch does too. Only CaptureKey needs the action itself, and it can keep indexing kRowActions once the check has passed.

Tab and Backtab differ only in direction and in which end they guard, and both then refresh the focus and consume the key. I fold them into one case that picks a step of 1 or -1 and clamps the result between 0 and kSaveRow. This needs the algorithm header for std::clamp. On row 7, Tab today fails the test selectedRow < 7 and stays on 7; with the clamp, 8 is brought back to 7. On row 0, Shift+Tab today fails selectedRow > 0 and stays on 0; with the clamp, -1 becomes 0. From row 5, Tab gives 6 either way, and the focus goes to Cancel.

Enter gives the same results for every row from 0 to 7. On row 2 it shows the notice and sets ui.capturing, and the captured key is then bound to MoveLeft. On row 6 it skips the capture and leaves keybindings alone, and on row 7 it copies workingKeybindings into keybindings first. Using IsActionRow here adds a lower bound that the branch lacks today, so a negative row would leave the editor instead of opening the prompt. Tab and Shift+Tab cannot produce such a row, since the lower end is held at 0, so no key press reaches that difference.

The Escape check in CaptureKey stays beside the row check, so Escape still cancels and cannot be bound. The order of the actions is also unchanged, which matters because the position in the table decides what a captured key does.

A test should pin down the two ends and the two final rows. Pressing Shift+Tab on the first row and then Enter should still prompt for the first action. Pressing Tab more than seven times and then Enter should save a rebinding, while exactly six presses of Tab and then Enter should discard it. Keybindings() on Gui already lets a test read the saved result.

@@ -1,16 +1,25 @@
 // Player settings (the name) and the keybinding editor. Both work on copies; only "Save"
 // changes the client's state, and nothing outlives the run.
 #include "client/gui.h"
+
+#include <algorithm>
+
 #include "game/client_game.h"
 #include "game/player.h"
 
 namespace brikal::client {
 namespace {
 
-// Indexed by selectedRow, so the order must match setButtons. Rows 6 and 7 are Cancel and Save and
-// have no action.
-constexpr event::GameAction kRowActions[6] = {event::RotateCCW, event::RotateCW, event::MoveLeft,
-                                              event::MoveRight, event::SoftDrop, event::HardDrop};
+// Indexed by selectedRow, so the order must match setButtons.
+constexpr event::GameAction kRowActions[] = {event::RotateCCW, event::RotateCW, event::MoveLeft,
+                                             event::MoveRight, event::SoftDrop, event::HardDrop};
+
+// The rows after the actions; they have no action themselves. Save is the last row.
+constexpr int kCancelRow = static_cast<int>(std::size(kRowActions));
+constexpr int kSaveRow = kCancelRow + 1;
+
+// Whether the row sets a keybinding, so that it may index kRowActions and setButtons.
+constexpr bool IsActionRow(int row) { return row >= 0 && row < kCancelRow; }
 
 }  // namespace
 
@@ -61,33 +70,32 @@
 }
 
 void Gui::UpdateGameSettings() {
-  if (selectedRow >= 0 && selectedRow < 6) {
+  if (IsActionRow(selectedRow)) {
     app->SetFocus(setButtons[static_cast<std::size_t>(selectedRow)]);
   } else {
-    app->SetFocus(selectedRow == 6 ? gameSettingsCancel : gameSettingsSave);
+    app->SetFocus(selectedRow == kCancelRow ? gameSettingsCancel : gameSettingsSave);
   }
 }
 
 std::optional<widgets::KeyEvent> Gui::GameSettingsKey(const widgets::KeyEvent& ev) {
   switch (ev.key) {
     case widgets::KeyTab:
-      // The selection stops at both ends, 0 and 7, and doesn't wrap round.
-      if (selectedRow < 7) ++selectedRow;
+    case widgets::KeyBacktab: {
+      // The selection stops at both ends, the first action and Save, and doesn't wrap round.
+      const int step = ev.key == widgets::KeyTab ? 1 : -1;
+      selectedRow = std::clamp(selectedRow + step, 0, kSaveRow);
       UpdateGameSettings();
       return std::nullopt;
-    case widgets::KeyBacktab:
-      if (selectedRow > 0) --selectedRow;
-      UpdateGameSettings();
-      return std::nullopt;
+    }
     case widgets::KeyEnter:
-      if (selectedRow < 6) {
+      if (IsActionRow(selectedRow)) {
         ShowNotice("Press desired key(s) to set keybinding or press Escape to cancel.");
         // The selected row stays as it is while capturing, because CaptureKey uses it to find the
         // action.
         ui.capturing = true;
         return std::nullopt;
       }
-      if (selectedRow == 7) keybindings = workingKeybindings;
+      if (selectedRow == kSaveRow) keybindings = workingKeybindings;
       workingKeybindings.clear();
       ui.menuState = MenuSettings;
       ui.selectedEntry = 0;
@@ -102,7 +110,7 @@
   // Cleared before the key is looked at, so Escape ends the capture too.
   ui.capturing = false;
   // Escape cancels, which means it can't itself be bound here.
-  if (ev.key != widgets::KeyEscape && selectedRow >= 0 && selectedRow < 6) {
+  if (ev.key != widgets::KeyEscape && IsActionRow(selectedRow)) {
     Rebind(workingKeybindings, static_cast<uint16_t>(ev.key), ev.rune, static_cast<uint16_t>(ev.mods),
            kRowActions[selectedRow]);
   }
